The Touch Memory keys page records which of its keys came from no panel and which port the rest were read on. The page tests hardly check that record: one test looks at the grid's marks, and none asks the page itself or asks about the port. No test changes or removes the key at the reader between two reads either.

Please cover both areas, so that a key nobody read cannot pass for a real one unnoticed. The tests that need just the page, without a simulator, should share their setup. The existing checks must all stay.

The keys page has two jobs that are easy to confuse. It shows values, and it remembers where those values came from. The second job is exposed through `HasPlaceholders`, `IsPlaceholder`, `MarkReadOn` and `ReadOn` on `TKeysPage`. The main window asks before it writes values that were not read from the panel on the port, so it probably relies on these answers. A wrong answer there could send the digits 7777777777777777 to a panel without any warning.

The present checks hardly touch this record. After a successful read into row 3, the test compares the commands, the field, the entry strings and the number of prompts, but not the marks. An entry string such as `3=EFCDAB8967452301` comes from `EntryName` and `EntryValue`, so it says nothing about whether the entry still counts as a placeholder. If the page kept the mark after the read, that comparison would still pass.

The test about placeholders does look at marks, but through `bench.grid->IsPlaceholder`, and after the read it checks just entries 0 and 1. The page has its own `IsPlaceholder` and its own `HasPlaceholders`, and those are what code outside the page would call. I want the page's answers compared for the whole list at once, while the existing grid checks stay where they are.

For that I add a helper, `Placeholders`, which returns the names of the entries that the page counts as placeholders. It follows the idea of `Entries`: a `QStringList` in `QCOMPARE` prints something useful when it differs. After a read into row 3 the expected list is 1, 2, 4. A row of separate `QVERIFY` calls would report just the first wrong mark, and it would be easy to leave one row out.

The refused reads get the same check. There the test already requires the field and the values to stay as they were. Comparing `Placeholders` with all four slots closes the remaining hole, where a refused read leaves 7777777777777777 in entry 2 but drops its mark. A user would then see those digits as if they were a real key.

The second area is the reader over time. `SimProcess` offers `PresentKey` and `RemoveKey`, and both promise that a "+T00" sent afterwards sees the new state. So I can read one key into row 1, present another and read into row 4 on the same open port. This shows that the second read takes the key that is at the reader at that moment and does not reuse the first answer.

With concrete values, the simulator starts with 0123456789ABCDEF, which the list shows as EFCDAB8967452301. The second key is 1122334455667788, and with its byte pairs reversed it must show as 8877665544332211. After both reads, entry 1 holds the first shown value, entry 4 holds the second, entries 2 and 3 keep their sevens, and the placeholder names are 2 and 3. The field above the list holds the second key, and exactly two "+T00" commands have gone out.

Removing the key is the matching negative case. I start the simulator with a key and with `--reader-wait` set to 0, the value the existing case without a key uses to get its refusal. After a successful read into row 2 the key is taken away and row 3 is read. The field must still hold EFCDAB8967452301, entry 3 must still be a placeholder, and exactly one error must appear, starting with the text about no key being held to the reader. I compare just the beginning of that message, because its full wording is not what this case is about.

Some rules need no panel at all, and a simulator would only slow them down and hide what is being tested. An entry added with `AppendPlaceholder` is marked, while an entry added with `Append` is not, even when both hold the same sevens. This matters because a real panel could hold exactly those digits, so the mark must depend on how the entry arrived and not on its value. `SetEntry` with the same sevens must remove the mark too, as the grid's contract says the entry is no placeholder afterwards.

Clearing deserves its own case. If marks outlived `Clear`, the next key put into row 1 could inherit one. So I add two placeholders, clear the list, and check that the page reports none. Then I append an ordinary entry and check that it is unmarked as well.

For the port, I use ordinary entries and call `MarkReadOn` directly. Before any call, `ReadOn("COM2")` must be false. After marking COM2 it is true for COM2 and false for COM1. Marking COM3 replaces COM2, and marking an empty name leaves COM3 unread. I deliberately do not test calling `MarkReadOn` while placeholders are present, because the header's comment says they count as unread until the panel holds them, and that leaves open which call is meant to settle it.

The whole-panel read ties the two parts together. After the user declines the start-up question, the page must not claim that its keys were read on COM2. After `Button1Click` with the answer Yes, no placeholder may remain and `ReadOn` must be true for the session's port. I take the name from `Session().PortName()`, so the check compares the page with the port the window is really using. The cells are also compared with the zeros, since the entry values alone do not show whether a cell still displays the "not read" text.

Several of the tests without a panel begin with a prompter, a window and a lookup of the page, and my new ones would repeat that again. I put the three into a small `BarePage` struct, with the prompter declared before the window as in `Bench`. The clearing test, the list error test and the byte round-trip test move onto it with every check intact. I do not extend `Bench` for this, because it always starts a simulator and runs `FormCreate`, and these tests need an empty list. `Bench` gains the page pointer and `ReadKeyInto`, which selects a row and presses the button through the page.

The main cost is time. Each read through the simulator may wait for the reader's reply budget to run out, so I keep the new simulator cases to two reads each and put everything else on `BarePage`. None of this needs a change outside the tests, because every call I use is already public on the page, the grid, the session or the simulator helper. If one of the new checks ever fails, the lists of names should show at once which row carries the wrong mark.

@@ -23,6 +23,11 @@
 const QString kPresentedShown("EFCDAB8967452301");  // as the list shows it
 // The value every placeholder row holds after the declined start-up read.
 const QString kSevens("7777777777777777");
+// Another key, held to the reader once kPresented has been read.
+const char* const kSecond = "1122334455667788";  // panel order
+const QString kSecondShown("8877665544332211");  // as the list shows it
+// The names of the four entries that a declined read leaves as placeholders.
+const QStringList kAllSlots{"1", "2", "3", "4"};
 
 // Flattens the grid into name=value strings, so that QCOMPARE prints the whole list when it
 // differs.
@@ -32,6 +37,17 @@
     entries << grid->EntryName(i) + "=" + grid->EntryValue(i);
   }
   return entries;
+}
+
+// The names of the entries that the page counts as placeholders, so that QCOMPARE prints which
+// marks differ.
+QStringList Placeholders(TKeysPage* page) {
+  TKeyGrid* grid = Control<TKeyGrid>(*page, "TouchSTR");
+  QStringList names;
+  for (int i = 0; i < page->Count(); ++i) {
+    if (page->IsPlaceholder(i)) names << grid->EntryName(i);
+  }
+  return names;
 }
 
 // The simulator on COM2 with a key at its reader; the window after a
@@ -44,19 +60,38 @@
       : sim(std::move(simArgs)), ports({{"COM2", sim.SlavePath()}}) {
     window->FormCreate();
     window->show();
+    page = window.Control<TKeysPage>("TMGB");
     grid = window.Control<TKeyGrid>("TouchSTR");
     // Commands sent during start-up are counted here, so NewCommands reports only what the test
     // itself causes.
     seen = sim.ReceivedCommands().size();
   }
   QStringList NewCommands() { return CommandsFrom(sim.ReceivedCommands(), seen); }
+  // Selects the row and reads the key at the reader into it.
+  void ReadKeyInto(int row) {
+    grid->setCurrentCell(row, 1);
+    page->Button3Click();
+  }
 
   SimProcess sim;
   ScriptedPrompter prompter;
   PortMapScript ports;
   WindowUnderTest window;
+  TKeysPage* page = nullptr;
   TKeyGrid* grid = nullptr;
   size_t seen = 0;
+};
+
+// The page of a window without a panel: FormCreate is not run, so the list starts empty and no
+// port is opened. The prompter is installed before the window is built, as in Bench.
+struct BarePage {
+  BarePage()
+      : page(window.Control<TKeysPage>("TMGB")), grid(window.Control<TKeyGrid>("TouchSTR")) {}
+
+  ScriptedPrompter prompter;
+  WindowUnderTest window;
+  TKeysPage* page;
+  TKeyGrid* grid;
 };
 
 }  // namespace
@@ -95,6 +130,44 @@
     QCOMPARE(Entries(bench.grid),
              (QStringList{"1=" + kSevens, "2=" + kSevens, "3=" + kPresentedShown, "4=" + kSevens}));
     QCOMPARE(bench.prompter.prompts.size(), size_t{1});  // the start-up question only
+    // Entry 3 alone stops being a placeholder.
+    QCOMPARE(Placeholders(bench.page), (QStringList{"1", "2", "4"}));
+  }
+
+  void eachReadTakesTheKeyThatIsAtTheReaderThen() {
+    Bench bench;
+    bench.ReadKeyInto(1);
+    QVERIFY(bench.sim.PresentKey(kSecond));
+
+    bench.ReadKeyInto(4);
+
+    QCOMPARE(bench.NewCommands(), (QStringList{"+T00", "+T00"}));
+    // The field follows the last read; each row keeps the key that was read into it.
+    QCOMPARE(bench.window.Control<QLineEdit>("e1")->text(), kSecondShown);
+    QCOMPARE(Entries(bench.grid), (QStringList{"1=" + kPresentedShown, "2=" + kSevens,
+                                               "3=" + kSevens, "4=" + kSecondShown}));
+    QCOMPARE(Placeholders(bench.page), (QStringList{"2", "3"}));
+    QCOMPARE(bench.prompter.Texts(Prompt::kDefaultError), QStringList());
+  }
+
+  void aKeyTakenAwayLeavesWhatWasReadBefore() {
+    // With no wait at the reader, the read without a key is refused at once.
+    Bench bench({"--present", kPresented, "--reader-wait", "0"});
+    bench.ReadKeyInto(2);
+    QVERIFY(bench.sim.RemoveKey());
+
+    bench.ReadKeyInto(3);
+
+    QCOMPARE(bench.window.Control<QLineEdit>("e1")->text(), kPresentedShown);
+    QCOMPARE(Entries(bench.grid),
+             (QStringList{"1=" + kSevens, "2=" + kPresentedShown, "3=" + kSevens, "4=" + kSevens}));
+    QCOMPARE(Placeholders(bench.page), (QStringList{"1", "3", "4"}));
+    // Only the second read reports an error.
+    const QStringList shown = bench.prompter.Texts(Prompt::kDefaultError);
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.front().startsWith(
+                 QString::fromUtf8("К считывателю охранной панели не приложен ключ")),
+             qPrintable(shown.front()));
   }
 
   void readKeyWithAnEmptyListFillsTheFieldAndReportsTheMissingRow() {
@@ -160,6 +233,8 @@
     QCOMPARE(bench.window.Control<QLineEdit>("e1")->text(), QString("kept"));
     QCOMPARE(Entries(bench.grid),
              (QStringList{"1=" + kSevens, "2=" + kSevens, "3=" + kSevens, "4=" + kSevens}));
+    // A refused read must not make the sevens pass for a key that was read.
+    QCOMPARE(Placeholders(bench.page), kAllSlots);
     const QStringList shown = bench.prompter.Texts(Prompt::kDefaultError);
     QCOMPARE(shown.size(), 1);
     // Only the start of the message is compared; on failure the whole text is printed.
@@ -216,12 +291,68 @@
     // Value gives the stored digits, not the "не прочитан" text the cell shows.
     QCOMPARE(bench.window.Control<TKeysPage>("TMGB")->Value(0), kSevens.toStdString());
 
+    // The page gives the same account as the grid, and claims no port for keys nobody read.
+    QCOMPARE(Placeholders(bench.page), kAllSlots);
+    QVERIFY(bench.page->HasPlaceholders());
+    QVERIFY(!bench.page->ReadOn("COM2"));
+
     // A key read from the reader is no placeholder.
-    bench.grid->setCurrentCell(2, 1);
-    bench.window.Control<TKeysPage>("TMGB")->Button3Click();
+    bench.ReadKeyInto(2);
     QCOMPARE(bench.grid->item(2, 1)->text(), kPresentedShown);
     QVERIFY(!bench.grid->IsPlaceholder(1));
     QVERIFY(bench.grid->IsPlaceholder(0));
+    QCOMPARE(Placeholders(bench.page), (QStringList{"1", "3", "4"}));
+    QVERIFY(bench.page->HasPlaceholders());
+  }
+
+  void aPlaceholderIsToldByHowItCameNotByItsDigits() {
+    BarePage bare;
+    const std::string sevens = kSevens.toStdString();
+    QVERIFY(!bare.page->HasPlaceholders());
+
+    // A panel may really hold the sevens: the same digits, appended as a key, carry no mark.
+    bare.page->AppendPlaceholder("1", sevens);
+    bare.page->Append("2", sevens);
+    QCOMPARE(Placeholders(bare.page), QStringList{"1"});
+    QVERIFY(bare.page->HasPlaceholders());
+    QCOMPARE(bare.grid->item(2, 1)->text(), kSevens);
+
+    // Setting the entry takes its mark away, even when the digits stay the same.
+    bare.page->SetEntry(0, "1", sevens);
+    QVERIFY(!bare.page->HasPlaceholders());
+    QCOMPARE(bare.grid->item(1, 1)->text(), kSevens);
+    QCOMPARE(Entries(bare.grid), (QStringList{"1=" + kSevens, "2=" + kSevens}));
+  }
+
+  void clearingForgetsThePlaceholders() {
+    BarePage bare;
+    for (const char* slot : {"1", "2"}) bare.page->AppendPlaceholder(slot, kSevens.toStdString());
+
+    bare.page->Clear();
+
+    QCOMPARE(bare.page->Count(), 0);
+    QVERIFY(!bare.page->HasPlaceholders());
+    // The next key in row 1 does not inherit the mark of the placeholder that was there.
+    bare.page->Append("1", "0000000000000000");
+    QCOMPARE(Placeholders(bare.page), QStringList());
+  }
+
+  void theKeysCountAsReadOnTheLastMarkedPortOnly() {
+    BarePage bare;
+    bare.page->Append("1", "0000000000000000");
+    QVERIFY(!bare.page->ReadOn("COM2"));
+
+    bare.page->MarkReadOn("COM2");
+    QVERIFY(bare.page->ReadOn("COM2"));
+    QVERIFY(!bare.page->ReadOn("COM1"));
+
+    bare.page->MarkReadOn("COM3");
+    QVERIFY(bare.page->ReadOn("COM3"));
+    QVERIFY(!bare.page->ReadOn("COM2"));
+
+    // An empty name means no port, as after a read that failed.
+    bare.page->MarkReadOn("");
+    QVERIFY(!bare.page->ReadOn("COM3"));
   }
 
   void aWholePanelReadReplacesThePlaceholders() {
@@ -234,6 +365,13 @@
 
     QCOMPARE(Entries(bench.grid), (QStringList{"1=0000000000000000", "2=0000000000000000",
                                                "3=0000000000000000", "4=0000000000000000"}));
+    // The cells show the keys themselves, and the page knows which port they were read on.
+    for (int row = 1; row <= 4; ++row) {
+      QCOMPARE(bench.grid->item(row, 1)->text(), QString("0000000000000000"));
+    }
+    QCOMPARE(Placeholders(bench.page), QStringList());
+    QVERIFY(!bench.page->HasPlaceholders());
+    QVERIFY(bench.page->ReadOn(bench.window->Session().PortName()));
   }
 
   void theGridShowsATitleRowAndOneEmptyRowAndCannotBeEdited() {
@@ -280,18 +418,16 @@
   }
 
   void clearingMovesASelectionBelowTheEmptyRowUpToIt() {
-    ScriptedPrompter prompter;
-    WindowUnderTest window;
-    TKeysPage* page = window.Control<TKeysPage>("TMGB");
-    for (const char* slot : {"1", "2", "3", "4"}) page->Append(slot, "0000000000000000");
+    BarePage bare;
+    for (const char* slot : {"1", "2", "3", "4"}) bare.page->Append(slot, "0000000000000000");
     // Row 4 is the last of four entries; after Clear only row 1 is left, so the selection has to
     // move up to it.
-    Control<TKeyGrid>(*page, "TouchSTR")->setCurrentCell(4, 0);
-
-    page->Clear();
-
-    QCOMPARE(page->SelectedRow(), 1);
-    QCOMPARE(Control<TKeyGrid>(*page, "TouchSTR")->rowCount(), 2);
+    bare.grid->setCurrentCell(4, 0);
+
+    bare.page->Clear();
+
+    QCOMPARE(bare.page->SelectedRow(), 1);
+    QCOMPARE(bare.grid->rowCount(), 2);
   }
 
   void missingRowsRaiseTheListError_data() {
@@ -306,9 +442,8 @@
   void missingRowsRaiseTheListError() {
     QFETCH(int, index);
     QFETCH(bool, setting);
-    ScriptedPrompter prompter;
-    WindowUnderTest window;
-    TKeysPage* page = window.Control<TKeysPage>("TMGB");
+    BarePage bare;
+    TKeysPage* page = bare.page;
     page->Append("1", "A");
     page->Append("2", "B");
     // The message carries the index as given; for example, index 2 gives "List index out of bounds
@@ -329,17 +464,16 @@
   }
 
   void everyByteOfAKeyComesBackUnchanged() {
-    ScriptedPrompter prompter;
-    WindowUnderTest window;
+    BarePage bare;
     std::string bytes;
     // Every byte value except 0 is used, so any change of encoding on the way in or out shows.
     for (int code = 1; code < 256; ++code) bytes += static_cast<char>(code);
 
-    window.Control<TKeysPage>("TMGB")->Append("1", bytes);
-    window.Control<TKeysPage>("TMGB")->SetReaderKey(bytes);
-
-    QVERIFY(window.Control<TKeysPage>("TMGB")->Value(0) == bytes);
-    QVERIFY(window.Control<TKeysPage>("TMGB")->ReaderKey() == bytes);
+    bare.page->Append("1", bytes);
+    bare.page->SetReaderKey(bytes);
+
+    QVERIFY(bare.page->Value(0) == bytes);
+    QVERIFY(bare.page->ReaderKey() == bytes);
   }
 };
 
